When a command line contains a word that no handler of the command takes, we print the unexpected-parameter message with that word and carry on. If the word is only a misspelling of one of the command's own keywords, the user gets no help, even though the parser holds the correct spelling, and the command may go ahead without the intended option. After the existing message, please name the keyword the user most likely meant when one is clearly close. Unrelated, very short or very long words should get no suggestion, and the parse result must stay as it is.

The last branch of unexpectedTokenHandler deals with a stray token that is not a number. It prints kMsgUnexpectedParameterGivenCommandLine with the token's text and then returns 0. The comment under it says that this is deliberate: a stray token is reported, but it does not fail the parse. A misspelled option therefore costs the user a single line of output, and the rest of the command is still parsed as if the option had not been typed. That makes the quality of this line important, and at present it only repeats what the user wrote.

The parser already holds what a better message needs. Derived parsers call addKeyword with the words of their command: the battery parser registers getBbuProperties, for example, and several parsers register aAll. That list is handed to checkSyntax, which accepts every token list, so the spellings probably do no useful work today. Searching the list when a stray word turns up gives a suggestion that fits the command at hand, without a second table that would have to be kept in step.

I considered making a near miss fail the parse, or treating it as the keyword it resembles. Both would change what a command does. Some callers compare the result of parseTokens with -1 and others with 0, and all of them currently continue after a stray word. Guessing an option and acting on it would also be dangerous in a tool that changes adapter configurations. So the handler keeps returning 0, and the suggestion is only additional text after the existing message.

For closeness I use an edit distance: the number of single-character insertions, deletions and replacements that turn one word into the other. I also count a swap of two neighbouring characters as one step, because it is one of the most common typing mistakes and would otherwise cost two. Letters are compared without regard to case, so a word that differs from a keyword only in case has distance 0 and is as close as possible. A plain prefix comparison would be shorter, but it would miss every mistake near the start of a word.

The limits have to keep the suggestion honest. A stray word with fewer than four characters gets none, because almost any short keyword is one or two steps away from it. From four to seven characters I accept one step, and from eight characters on I accept two. A fixed limit of two for all lengths would let half of a four-letter word be wrong, and at that point the suggestion is a guess.

There is also an upper limit of 32 characters for both the stray word and the keyword. It lets wordDistance work in a fixed table of 33 by 33 integers on the stack, so this path allocates nothing for the comparison. A stray word beyond that length is more likely a file name or some other value than a mistyped option, so leaving it without a suggestion loses little. A keyword beyond that length is simply skipped.

One case needs separate treatment. A stray word can be spelled exactly like a registered keyword, for instance when it appears in a place where no handler takes it. Suggesting the word the user has just typed would be confusing. similarKeyword therefore returns null as soon as it meets an exact, case-sensitive match, even if another keyword looked close earlier in the loop. In that situation the spelling is not the problem, so no other keyword should be offered either.

The keywords are registered without the dash that introduces an option. The scanner probably strips the dash from the words it recognises, but I would not rely on that for a word it does not recognise. similarKeyword therefore skips leading dashes before it measures the length or compares anything. The suggestion prints the keyword exactly as it was registered, so it has no dash. I record this next to addKeyword, because the text passed there can now reach the user.

Take a parser with the keyword getBbuProperties and the stray text getBbuProprties, which lacks one letter. Today the handler prints the unexpected-parameter message with getBbuProprties and returns 0. With the new code it prints the same message first. The stray word has 15 characters, so two steps are allowed, and the distance is 1. A second line then follows, "Did you mean getBbuProperties?", and the result is still 0.

Now take the keyword aAll. The stray text aall has distance 0 once case is ignored but is not an exact match, so the user is asked whether aAll was meant. The stray text junk needs four replacements to become aAll, and a four-character word is allowed one, so the output is exactly what it is today. The text aAll itself gets only the existing message as well.

When two keywords are equally close, the one registered first wins, because the loop replaces its candidate only for a strictly smaller distance. I prefer a single suggestion to a list, since it keeps the output short and the order of registration makes it predictable. I also do not filter out keywords that have no handler of their own. A handler may consume the tokens that follow its option, so such a keyword can still be a valid word of the command.

A parser that never calls addKeyword has a null list, and a stray token may carry no text at all. Both cases end early without a suggestion. The number branch is untouched, because a stray number has no spelling to correct. The suggestion contains only the registered keyword and never repeats the user's word, so it shows nothing of the input beyond what the existing message already prints.

I print the suggestion through printMessage with kMsgText, because user-visible text in this program goes through that function and a new catalogue code would need a change elsewhere. The text is put together first and passed as one argument. The suggestion relies on the unexpected-parameter text ending in a line break, which it probably does. That still has to be checked in the catalogue, because otherwise both texts would share a line.

A test should register one long and one short keyword and capture the output. It should pin down a missing letter, a pair of swapped letters, a difference in case only, and a leading dash, each of which leads to the right keyword. It should also show that an unrelated word, a three-letter word, an exact keyword and a number produce only the existing message. In every one of these cases the handler must return 0, so that the walk goes on to the tokens behind the stray one.

@@ -3,13 +3,100 @@
  * its own command token and the two adapter options, and derived parsers add theirs with
  * addHandler. parseTokens then walks the list, picks a handler by token id and passes it the
  * token's position; handlers mark what they consume, so the walk passes over it later. The adapter
- * numbers gathered on the way decide how many records recordsPerAdapter makes.
+ * numbers gathered on the way decide how many records recordsPerAdapter makes. A word that no
+ * handler takes is reported, together with the keyword of the command it was probably meant to be.
  */
 #include "cli/Parser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 
 #include "util/CtMessage.h"
 #include "cli/ParsedObject.h"
 #include "cli/ParserUtil.h"
+
+namespace {
+
+// A shorter stray word is close to too many keywords for a suggestion to mean anything.
+const int kMinHintLength = 4;
+// From this length on a stray word may be two steps away from a keyword, below it only one.
+const int kLongHintLength = 8;
+// Longer words are not compared; this bounds the table of wordDistance.
+const int kMaxHintLength = 32;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of steps that turn a into b, upper and lower case taken as equal. A step inserts,
+// deletes or replaces one character or swaps two neighbours. Neither length may exceed
+// kMaxHintLength.
+int wordDistance(const char* a, int aLength, const char* b, int bLength) {
+    // steps[i][k] is the distance between the first i characters of a and the first k of b.
+    int steps[kMaxHintLength + 1][kMaxHintLength + 1];
+    for (int i = 0; i <= aLength; ++i) {
+        for (int k = 0; k <= bLength; ++k) {
+            if (i == 0 || k == 0) {
+                steps[i][k] = i + k;
+                continue;
+            }
+            int best = steps[i - 1][k - 1] + (sameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+            best = std::min(best, steps[i - 1][k] + 1);
+            best = std::min(best, steps[i][k - 1] + 1);
+            if (i > 1 && k > 1 && sameLetter(a[i - 1], b[k - 2]) && sameLetter(a[i - 2], b[k - 1])) {
+                best = std::min(best, steps[i - 2][k - 2] + 1);
+            }
+            steps[i][k] = best;
+        }
+    }
+    return steps[aLength][bLength];
+}
+
+// The keyword nearest to the stray word, the first one among equals; null when none is near
+// enough or when the word is itself a keyword, because then its spelling is not what is wrong.
+const string* similarKeyword(ArrayList<Token*>* keywords, const string& word) {
+    const char* text = word.c_str();
+    int length = word.length();
+    // Keywords are registered without the dash of an option.
+    while (length > 0 && *text == '-') {
+        ++text;
+        --length;
+    }
+    if (keywords == nullptr || length < kMinHintLength || length > kMaxHintLength) {
+        return nullptr;
+    }
+    const string* nearest = nullptr;
+    int allowed = length < kLongHintLength ? 1 : 2;
+    for (unsigned int k = 0; k < keywords->count(); ++k) {
+        const string* keyword = ParserUtil::textValue(keywords->get(static_cast<unsigned char>(k)));
+        if (keyword == nullptr || keyword->length() > kMaxHintLength) {
+            continue;
+        }
+        if (strcmp(keyword->c_str(), text) == 0) {
+            return nullptr;
+        }
+        int distance = wordDistance(text, length, keyword->c_str(), keyword->length());
+        if (distance <= allowed) {
+            nearest = keyword;
+            // Only a strictly nearer keyword may replace this one.
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// Prints the keyword the stray word was probably meant to be, if there is one.
+void printKeywordHint(ArrayList<Token*>* keywords, const string* word) {
+    const string* keyword = word != nullptr ? similarKeyword(keywords, *word) : nullptr;
+    if (keyword == nullptr) {
+        return;
+    }
+    string hint = string("Did you mean ") + *keyword + string("?\n");
+    printMessage(kMsgText, hint.c_str());
+}
+
+}  // namespace
 
 Parser::Parser(unsigned short token)
     : keywords(nullptr), adapters(4), commandToken(token), handlerCount(0), tableOverflow_(false) {
@@ -123,11 +210,14 @@
         printMessage(kMsgUnexpectedParameterGivenCommand, value);
     } else {
         printMessage(kMsgUnexpectedParameterGivenCommandLine, ParserUtil::tokenText(token));
+        printKeywordHint(keywords, ParserUtil::textValue(token));
     }
     // A stray token is reported but does not fail the parse, since 0 lets the walk go on.
     return 0;
 }
 
+// The text can reach the user as a suggestion for a misspelled word, so it has to be spelled the
+// way the command expects it, without the dash of an option.
 void Parser::addKeyword(const char* text, unsigned short tokenId) {
     if (keywords == nullptr) {
         keywords = new ArrayList<Token*>(4);
